A request for a logging's record always gets the counters together with the whole ring, which can be as large as the battery-backed memory. A client that wants to know whether new records have arrived, or that needs a few records it lacks, has to transfer all of it each time. Let the logging record request optionally name a byte offset in the ring and a byte count, so that it gets the counters with just that part. A count of zero should give the counters alone. Requests that carry just the logging id must be answered as they are today.

The request for a logging's record takes one parameter, the id, and `Serve` passes it to `LoggingRecord`. That function writes the counters and offsets, allocates a buffer for the ring, fills it with one `memory->Read` and appends `kLoggingTail` zero bytes. The buffer's size is `std::min(ringSize, kMemorySize)`, so the caller has no say in how much of the ring comes back.

That is wasteful for two ordinary uses. A client that polls a logging needs only the counters to decide whether anything has happened. A client that already holds most of the ring needs the bytes written since its last request. Both pay for the full ring today, and with the cap at `kMemorySize`, which is 0x100000, the record can reach 1048576 bytes of ring plus 60 bytes around it.

I extend the existing request rather than add a method ID. The answer has the same shape, a record followed by its length, and the counters are the same ones, so a second method would mostly duplicate this one. Two optional parameters after the id are enough: the offset in the ring at index 1 and the byte count at index 2. A request with the id alone gets a default `RingPart`, with offset 0 and count `UINT32_MAX`, and that means the whole ring.

The server also answers reads of raw memory blocks, and a client could fetch ring bytes that way. It would then have to know about `kLoggingRingBase` and add it to the ring's address itself, and it would need a separate request for the counters. Serving the part here keeps that address arithmetic on the server and gives every part the counters of the moment it was asked for.

`LoggingRecord` is a public static function with a fixed signature, declared in the header, and other code may call it directly. I keep it and turn it into a thin call that passes a default `RingPart`. The body moves into a file-local function, `LoggingRecordPart`, which takes the part as an argument. It sits in the anonymous namespace with its helpers, so the destructor now follows it instead of preceding it; its body is unchanged. Outside the class, the two constants need the `CNimLinkNVRServer::` prefix.

The order of the bounds matters. I first cap the ring size at `kMemorySize`, as now, and then cut the part to that capped size. `CutToRing` limits the offset to the ring size and then limits the count to `ringSize - offset`. The subtraction cannot wrap, because the offset is already no larger than the ring size. Adding the offset and the count and comparing the sum would be the obvious alternative, but with a count of `UINT32_MAX` that sum overflows for any offset above 0.

Take a logging with a ring of 1000 bytes. A request with only its id gives 36 + 1000 + 24 = 1060 bytes under the present lines. Under the new lines the offset is 0 and the count is cut from `UINT32_MAX` to 1000, so the read covers the same 1000 bytes from the same address and the record is again 1060 bytes long.

Now take the same logging with an offset of 900 and a count of 200. The present case reads only parameter 0, so the two further values are ignored and the client still gets 1060 bytes. With the new lines the offset stays 900, the count becomes 100 because only 100 bytes follow it, and the record is 36 + 100 + 24 = 160 bytes. With an offset of 0 and a count of 0 it is 60 bytes: the counters and the zero tail.

An offset at or past the end also gives 60 bytes with a successful result, not an error. An offset of 2000 is cut to 1000 and leaves a count of 0. I prefer this to a refusal because the only failure result in this case is `kNoLogging`, which would tell the client that the logging is missing when it is not. The client can tell how many ring bytes it received by taking 60 from the length that follows the record.

The part does not wrap from the end of the ring back to its start. Wrapping would spare a client one request when the records it wants span the end, but the place where the recorder itself wraps is probably governed by its record size, and that still has to be checked against the ring size. A client that needs both stretches asks twice. The front and rear offsets in the record are probably byte offsets in the ring too, so that they could serve directly as the new offset, but that also deserves a check before a client relies on it.

The two parameters are optional one by one. With an offset but no count, the answer runs from the offset to the end of the ring. A parameter that is present but too short turns `Ok` false, and because I read the part before the existing test of `in.Ok()`, such a request is refused with `kNoLogging` like a malformed id. An id above 255 is still refused too. The one visible difference for an existing sender would be a request that already carries extra parameters, which are ignored today and would now be read as a ring part.

When the cut count is 0 I skip `memory->Read`, so a request for the counters alone does not touch the memory. The memory object must still exist, because `LoggingRecordPart` keeps the check that comes before the counters. The result of the read stays unused, as now, so a refused read leaves the zeros that the buffer was created with. A part that lies inside the memory can succeed even where a read of the whole ring is refused for running past the end, because `Read` refuses an access that is not wholly inside.

The ring bytes are still read after `UnlockLogRec`, so a part can be slightly newer than the counters in front of it, just as the whole ring can be today. The record itself does not state the offset or the count it was cut to. Its fixed part keeps its layout, and the client knows the offset it asked for. I adjust the comment that gives 1060 as the record's size so that it speaks of all of the ring, and I include `<algorithm>` directly, since the new code leans further on `std::min`.

Tests should pin the id-only answer first and compare it with what `LoggingRecord` returns for the same id. Then, for a ring of known bytes, they should check a part in the middle, a part that runs past the end, an offset without a count, a count of 0 and an offset beyond the ring, each with its length. One more case should send a count parameter shorter than four bytes and expect `kNoLogging`.

@@ -3,7 +3,8 @@
  * shared objects that hold the data. Serve picks the case by method ID, reads the parameters,
  * fetches the instance it needs and collects a Reply, which Fill puts into the response at the
  * end. Instances are fetched again for each request and tested for null, and the recipe mediator's
- * own result codes are passed on as the reply's result.
+ * own result codes are passed on as the reply's result. A logging request may name a part of the
+ * ring, even an empty one, and then gets the counters with just those bytes.
  */
 #include "farview/linkserver/NimLinkNVRServer.h"
 
@@ -19,6 +20,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +32,17 @@
 constexpr uint8_t kSyncIdType = 11;
 // Trailing zero bytes of a logging record.
 constexpr int kLoggingTail = 24;
+// Where a logging request may name a part of the ring, after the id: the part's offset in the
+// ring, then its byte count.
+constexpr int kRingOffsetIndex = 1;
+constexpr int kRingCountIndex = 2;
+
+// A part of a logging's ring, in bytes from the ring's start. The defaults name the whole ring,
+// whatever its size.
+struct RingPart {
+    uint32_t offset = 0;
+    uint32_t count = UINT32_MAX;
+};
 
 // Copies the bytes, so the result outlives the vector it was taken from.
 QByteArray Bytes(const uint8_t* data, size_t size)
@@ -36,12 +50,30 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-}  // namespace
-
-// The thread must end before this class's Serve goes away, so Stop cannot be left to the base.
-CNimLinkNVRServer::~CNimLinkNVRServer() { Stop(); }
-
-bool CNimLinkNVRServer::LoggingRecord(uint8_t id, QByteArray& record)
+// The ring part a logging request asks for. Without a count the part runs to the ring's end, and
+// without an offset too it is the whole ring. A parameter that is there but short turns Ok false.
+RingPart RequestedPart(const CNimLMethod& request, CAbstractNimLAPPSvr::Params& in)
+{
+    RingPart part;
+    const int count = request.GetParameterCount();
+    if (count > kRingOffsetIndex)
+        part.offset = in.U32(kRingOffsetIndex);
+    if (count > kRingCountIndex)
+        part.count = in.U32(kRingCountIndex);
+    return part;
+}
+
+// Cuts the part to what a ring of ringSize bytes holds: of 200 bytes at 900 in a ring of 1000,
+// 100 are left. An offset past the end leaves an empty part.
+RingPart CutToRing(const RingPart& part, uint32_t ringSize)
+{
+    const uint32_t offset = std::min(part.offset, ringSize);
+    return {offset, std::min(part.count, ringSize - offset)};
+}
+
+// The record of a logging with only the given part of its ring; false when the logging or the
+// memory is missing. The counters describe the whole ring whatever the part is.
+bool LoggingRecordPart(uint8_t id, const RingPart& part, QByteArray& record)
 {
     CLoggingInfo* info = CLoggingInfo::GetInstance();
     CLoggingRecorder* recorder = info ? info->GetLoggingRecorderObj(id) : nullptr;
@@ -52,8 +84,8 @@
     // ringStart are kept for the read below.
     recorder->LockLogRec();
     platform::ByteWriter writer;
-    // The fixed part is 36 bytes: 4 + 2 + 1 + 1 and seven words of 4. With a ring of 1000 bytes
-    // the record is 36 + 1000 + 24 = 1060.
+    // The fixed part is 36 bytes: 4 + 2 + 1 + 1 and seven words of 4. With all of a ring of 1000
+    // bytes the record is 36 + 1000 + 24 = 1060, and with an empty part of it 60.
     writer.WriteU32(0);
     writer.WriteU16(id);
     writer.WriteU8(recorder->GetLoggingType());
@@ -68,13 +100,27 @@
     writer.WriteU32(recorder->GetRearOffset());
     writer.WriteU32(recorder->GetMaxLogCount());
     recorder->UnlockLogRec();
-    // Capped at the memory's size, which also bounds the allocation, and zeroed before the read.
-    QByteArray ring(static_cast<qsizetype>(std::min(ringSize, kMemorySize)), '\0');
-    // The base is added only for the read: a ringStart of 0x200 is read at 0xF00, while the record
-    // carries 0x200.
-    memory->Read(ringStart + kLoggingRingBase, ring.data(), static_cast<unsigned>(ring.size()));
+    // Capped at the memory's size, which also bounds the allocation, then cut to the part asked
+    // for, and zeroed before the read.
+    const RingPart cut = CutToRing(part, std::min(ringSize, CNimLinkNVRServer::kMemorySize));
+    QByteArray ring(static_cast<qsizetype>(cut.count), '\0');
+    // The base and the part's offset are added only for the read: a ringStart of 0x200 is read at
+    // 0xF00, or at 0x1300 for an offset of 0x400, while the record carries 0x200.
+    if (cut.count > 0)
+        memory->Read(ringStart + CNimLinkNVRServer::kLoggingRingBase + cut.offset, ring.data(),
+                     static_cast<unsigned>(ring.size()));
     record = writer.Data() + ring + QByteArray(kLoggingTail, '\0');
     return true;
+}
+
+}  // namespace
+
+// The thread must end before this class's Serve goes away, so Stop cannot be left to the base.
+CNimLinkNVRServer::~CNimLinkNVRServer() { Stop(); }
+
+bool CNimLinkNVRServer::LoggingRecord(uint8_t id, QByteArray& record)
+{
+    return LoggingRecordPart(id, RingPart{}, record);
 }
 
 bool CNimLinkNVRServer::Serve(const CNimLMethod& request, CNimLMethod& response)
@@ -149,9 +195,11 @@
     }
     case kLoggingRecord: {
         const uint32_t id = in.U32(0);
+        // Read before Ok is tested, so a malformed part is refused like a malformed id.
+        const RingPart part = RequestedPart(request, in);
         QByteArray record;
         // An id above 255 is refused instead of cut, since 256 would turn into logging 0.
-        if (!in.Ok() || id > 0xFF || !LoggingRecord(static_cast<uint8_t>(id), record))
+        if (!in.Ok() || id > 0xFF || !LoggingRecordPart(static_cast<uint8_t>(id), part, record))
             reply.result = kNoLogging;
         else
             reply.BytesAndLength(record);
